The collection tests in the command's test file check less than they claim. The plug-in failure table promises a single failure per case, but a second one behind it goes unnoticed. Instance count, latest pass and plug-in log are packed into one string, so a mismatch shows neither the case nor which value is wrong. The sample machine tests also run all failures together into one text. Each value and each failure should be compared on its own, a mismatch in the table should name its case, and the table should also cover single-pass collections and failures that repeat in a second pass.

The weak spot is the last check in the loop of `TellsWhatThrewAndWhere`. It appends `what`, a colon and `why` of every entry in `collection.failures` to one string and then asks whether that string starts with `c.failure`. The field's own comment calls it "the only one", but nothing enforces that. Anything behind the first entry is simply more text after the prefix, and a prefix comparison never looks at it.

The case with classes `lines` and `B` and 2 passes shows this well. The table expects a failure that starts with "class B: publishing it failed: two\nlines". If `Collect` listed that failure twice, the joined string would hold the sentence twice in a row, `starts_with` would still be true, and the kind check inside the loop would pass for both entries. The test would stay green although the list is wrong.

That matters because the header of `Collection` says that failures are listed with each kind once. Every failure in this table has to be `kPluginFailed`, so one entry is the most that any case may produce. Checking the size of the list therefore asks for nothing beyond the documented contract: 0 where `c.failure` is empty and 1 where it is not. For the doubled example above, the size would be 2 against an expected 1, and the test would fail.

With the size pinned down, the loop no longer has to build a joined string. It checks the kind of each entry and compares that entry's own text with the prefix. For a case without a failure the prefix is empty and would match anything, so the size check is what rejects an unexpected entry there. That is as strict as the `failures.empty()` test was.

I keep the comparison by prefix. Several expected messages stop in the middle of a word, such as "or af", because the table only gives the start of long messages. Exact comparison would need the full wording, and for `/dev/null` the rest of the message probably comes from the dynamic loader and differs between systems. Checking the count closes the real gap without tying the test to such wording.

The second awkwardness is `outcome`. It joins the number of committed instances, `latest_pass` and the log into something like "2 1 +BCBC-.", and the test rebuilds the same string with `std::to_string`. When it differs, the reader has to take two packed strings apart to find out which of three unrelated values is wrong. Nothing says which case it was either, because the loop sets no trace.

I split it into `instances`, `latest_pass` and `log`, each with its own `EXPECT_EQ`. The row for `fine`, `B` and `C` in 2 passes changes from "2 1 +BCBC-." to 2, 1 and "+BCBC-.", so the expected values stay the same. A wrong log then shows up as a wrong log alone, and a `SCOPED_TRACE` with the passes and the classes names the case for every check in the loop body.

Splitting also corrects a misleading explanation. The comment above the old comparison reads the second number as "pass 1 the latest", whereas the header defines `latest_pass` as the index of the first instance that the last committing pass committed. Wherever the table has more than one instance, there is one per pass, so the two readings give the same number and the mistake is easy to miss. The field's comment now says that it is an index.

An alternative would be to keep the packed string and put a separator between failures. Then a second failure would still pass a prefix comparison, and an exact one is ruled out by the shortened messages. Another would be to split `what` from `why` in the table as well. I leave those joined, since the present expectations do not show where one ends and the other begins, and guessing that would make the table claim more than it knows.

The new rows follow from behaviour that the table already pins. `fine`, `B` and `C` in a single pass gives 1 instance, index 0 and "+BC-.", which is the log of the two-pass row with "BC" once instead of twice. `lines` and `B` in a single pass likewise gives 1, 0 and "+B-." with the failure about class B. Together with the two-pass rows, they show what one pass contributes and what the second one adds.

The other two rows are there for the size check. `lines` alone in 2 passes and `int`, `B` and `C` in 2 passes both use a plug-in class that already fails in one pass. A host makes the next pass all the same after a throw, so 2 instances are expected with index 1. The failure must still be listed once, for a failure of the collection as a whole and for an unknown exception in a class. The `/dev/null` row has to stay last, since the comment after the loop relies on the last case logging nothing.

In the `SampleCollection` fixture, `Do` appends every failure to the string `failures_`, and its comment admits that nothing stands between one failure and the next. The comparisons there are exact, so a second failure would be caught, but it would appear glued to the end of the first message. I make `failures_` a `Texts` with one entry per failure and keep the form of each entry: the kind's name, "!" when it is blind, then what and why.

The expectations on `failures_` follow from that type. The empty string in the cut test becomes an empty `Texts`, and the two checks on the manager's log and the one on the full repository each compare with a list of one element. For the salvaged collection that is the single entry "log_unreadable /usr/KelvMgr/KelvEvtA.log: reading it failed: std::bad_alloc", the same characters as before. The full repository message is only wrapped differently across string literals; its text is unchanged.

Moving three values out of one string makes each table row slightly wider, so the rows with long `/bin/echo` messages wrap and put the message on a second line. I keep their prefixes at full length, because shortening them to fit would weaken the checks. What the test should pin down afterwards is the number of failures per case, the kind and beginning of the one that exists, and the count, index and log as separate facts.

@@ -86,11 +86,11 @@
     for (const auto& known : standin::Schema()) options_.classes.emplace_back(known.name);
     collection_ = Collect(options_, tools);
     failures_.clear();
-    // Each failure is written as its kind's name, "!" when it is blind, then what failed and why,
-    // with nothing between one failure and the next.
+    // Each failure is an entry of its own: its kind's name, "!" when it is blind, then what failed
+    // and why.
     for (const Problem& failure : collection_.failures) {
-      failures_.append(NameOf(failure.kind)).append(failure.is_blind ? "!" : "");
-      failures_.append(" ").append(failure.what).append(": ").append(failure.why);
+      failures_.push_back(std::string(NameOf(failure.kind)) + (failure.is_blind ? "! " : " ") +
+                          failure.what + ": " + failure.why);
     }
     // The report carries host "h", the problems found in the run records, the repository, and the
     // records and requests of the runs.
@@ -117,7 +117,7 @@
   std::map<std::string, std::string> outputs_ = ToolOutputs("sample");
   Options options_;
   Collection collection_;
-  std::string failures_;  // of it
+  Texts failures_;  // of it, one entry for each
   int runs_ = 0;
 };
 
@@ -137,7 +137,7 @@
       const Report report = Do([&, &line = cut_line](const auto& run, auto& result) {
         if (run == line) result.output.resize(end + 1);
       });
-      EXPECT_EQ(failures_, "");
+      EXPECT_EQ(failures_, Texts{});
       EXPECT_EQ(runs_, 88);  // none for another attempt
       const std::string tools = Tools(report);
       // Either all four controllers survive, or the cut one is dropped and the other three come
@@ -192,13 +192,13 @@
   const Report salvaged = Do(unchanged);
   // With sharing on the failure is log_unreadable and not blind, and it brings neither run
   // problems nor lost controllers.
-  EXPECT_EQ(failures_, "log_unreadable" + why);
+  EXPECT_EQ(failures_, Texts{"log_unreadable" + why});
   EXPECT_TRUE(salvaged.problems.empty());
   EXPECT_EQ(Tools(salvaged), "kelvcmd 1;kelvcmd 2;hrconf 1;arcconf 1;");
   EXPECT_EQ(runs_, 88);
   Do(unchanged, Sharing::kOff);
   // Without sharing the same reason becomes a blind plugin_failed.
-  EXPECT_EQ(failures_, "plugin_failed!" + why);
+  EXPECT_EQ(failures_, Texts{"plugin_failed!" + why});
 }
 
 TEST_F(SampleCollection, KeepsWhatWasPublishedBeforeTheRepositoryWasFull) {
@@ -208,9 +208,9 @@
   const Report report = Do([](const auto&, const auto&) {});
   // The repository_full failure is blind and names the class where publishing stopped.
   EXPECT_EQ(failures_,
-            "repository_full! class KVXSG_krProtocolControllerForPhysicalDisk: publishing it ended "
-            "early: the repository is full: it holds 300 instances; the classes behind it are "
-            "missing, --max-instances allows more");
+            Texts{"repository_full! class KVXSG_krProtocolControllerForPhysicalDisk: publishing "
+                  "it ended early: the repository is full: it holds 300 instances; the classes "
+                  "behind it are missing, --max-instances allows more"});
   // The 300 instances committed before the repository filled are kept.
   EXPECT_EQ(report.repository.GetCommitted().size(), 300U);
 }
@@ -271,30 +271,42 @@
 }
 
 TEST(Collection, TellsWhatThrewAndWhere) {
-  // Each case lists the classes asked of the test plug-in, with the outcome and failure they lead
-  // to; an empty list loads /dev/null instead, which cannot be loaded.
+  // Each case lists the classes asked of the test plug-in and the number of passes, with what they
+  // lead to; an empty list loads /dev/null instead, which cannot be loaded.
   const struct {
     Texts classes;
     int passes;
-    std::string outcome;  // instances, the first of the latest pass, what the plug-in logs
-    std::string failure;  // the only one
+    std::size_t instances;    // that were committed
+    std::size_t latest_pass;  // the index of its first instance
+    std::string log;          // what the plug-in logs
+    std::string failure;      // how the only one begins; "" where there is none
   } cases[] = {
-      {{"fine", "B", "C"}, 2, "2 1 +BCBC-.", ""},
-      {{"once", "B"}, 2, "1 0 +B-.", ""},
-      {{"lines"}, 1, "1 0 +-.", "collection: it failed before any tool ran: two\nlines"},
-      {{"first"}, 3, "3 2 +-.", "collection: it failed before any tool ran: two\nlines"},
-      {{"later", "B"}, 2, "2 1 +B-.", "collection: it failed before any tool ran: later"},
-      {{"int", "B", "C"}, 1, "1 0 +BC-.", "class C: publishing it failed: an unknown exception"},
-      {{"lines", "B"}, 2, "2 1 +BB-.", "class B: publishing it failed: two\nlines"},
-      {{"run lines"}, 1, "1 0 +-.", "/bin/echo 1 al: the collection failed during this run or af"},
-      {{"read run lines"}, 1, "1 0 +-.", "/bin/echo 1 al: the collection failed during this run "},
-      {{"read lines"}, 1, "1 0 +-.", "/log: reading it failed: two\nlines"},
-      {{"run vector"}, 1, "1 0 +-.", "/bin/echo 1 al: its output ends too early: lines that have"},
-      {{"run short"}, 1, "1 0 +-.", "/bin/echo 1 al: its output holds a line that is too short t"},
-      {{}, 1, "0 0 ", "plug-in /dev/null: cannot be loaded: "},
+      {{"fine", "B", "C"}, 1, 1, 0, "+BC-.", ""},
+      {{"fine", "B", "C"}, 2, 2, 1, "+BCBC-.", ""},
+      {{"once", "B"}, 2, 1, 0, "+B-.", ""},
+      {{"lines"}, 1, 1, 0, "+-.", "collection: it failed before any tool ran: two\nlines"},
+      {{"lines"}, 2, 2, 1, "+-.", "collection: it failed before any tool ran: two\nlines"},
+      {{"first"}, 3, 3, 2, "+-.", "collection: it failed before any tool ran: two\nlines"},
+      {{"later", "B"}, 2, 2, 1, "+B-.", "collection: it failed before any tool ran: later"},
+      {{"int", "B", "C"}, 1, 1, 0, "+BC-.", "class C: publishing it failed: an unknown exception"},
+      {{"int", "B", "C"}, 2, 2, 1, "+BCBC-.",
+       "class C: publishing it failed: an unknown exception"},
+      {{"lines", "B"}, 1, 1, 0, "+B-.", "class B: publishing it failed: two\nlines"},
+      {{"lines", "B"}, 2, 2, 1, "+BB-.", "class B: publishing it failed: two\nlines"},
+      {{"run lines"}, 1, 1, 0, "+-.",
+       "/bin/echo 1 al: the collection failed during this run or af"},
+      {{"read run lines"}, 1, 1, 0, "+-.",
+       "/bin/echo 1 al: the collection failed during this run "},
+      {{"read lines"}, 1, 1, 0, "+-.", "/log: reading it failed: two\nlines"},
+      {{"run vector"}, 1, 1, 0, "+-.",
+       "/bin/echo 1 al: its output ends too early: lines that have"},
+      {{"run short"}, 1, 1, 0, "+-.",
+       "/bin/echo 1 al: its output holds a line that is too short t"},
+      {{}, 1, 0, 0, "", "plug-in /dev/null: cannot be loaded: "},
   };
   std::string log;
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.passes) + " passes of " + testing::PrintToString(c.classes));
     // Each case gets fresh tool runs and a cleared log.
     ToolRuns tools({}, Sharing::kOff);
     log.clear();
@@ -311,18 +323,17 @@
     options.passes = c.passes;
     options.as_host = true;
     const Collection collection = Collect(options, tools);
-    // The outcome joins the committed instance count, the latest pass and the log; "2 1 +BCBC-."
-    // is 2 instances with pass 1 the latest.
-    EXPECT_EQ(std::to_string(collection.repository->GetCommitted().size()) + " " +
-                  std::to_string(collection.latest_pass) + " " + log,
-              c.outcome);
-    std::string failures;
+    EXPECT_EQ(collection.repository->GetCommitted().size(), c.instances);
+    EXPECT_EQ(collection.latest_pass, c.latest_pass);
+    EXPECT_EQ(log, c.log);
+    // What fails again in a later pass is still listed once.
+    EXPECT_EQ(collection.failures.size(), c.failure.empty() ? 0U : 1U);
     for (const Problem& failure : collection.failures) {
       EXPECT_EQ(failure.kind, ProblemKind::kPluginFailed);
-      failures += failure.what + ": " + failure.why;
+      // Failures are compared by prefix, so the table gives only the start of long messages.
+      const std::string text = failure.what + ": " + failure.why;
+      EXPECT_TRUE(text.starts_with(c.failure)) << text;
     }
-    // Failures are compared by prefix, so the table gives only the start of long messages.
-    EXPECT_TRUE(c.failure.empty() ? failures.empty() : failures.starts_with(c.failure)) << failures;
   }
   // With the services out of force this log call must not reach `log`; the last case logs nothing,
   // so `log` stays empty.
